Several main-menu tests do far more menu work than they need. The sound rows and the preset and settings rows build the whole menu again for consecutive steps that see the same state. The loops over help tips, UI sizes and sound sub menus copy a row, sub menu included, for each value they read. Please make these tests build a menu only when the state has changed, and read rows without copying them there. Keep the present checks, and use the menus built anyway to confirm that chosen values and switched-off toggles show at the right of their rows.

The cost in these tests comes from two habits. The first is calling `editor->buildMainMenu()` inline wherever a menu is needed, even when nothing has changed since the previous call. The second is reading one field of a row through `rowNamed`, or listing a sub menu through `subMenuOf`. Both helpers return by value: `rowNamed` returns a copy of the row, and `subMenuOf` calls `rowNamed` and then returns a copy of the sub menu.

The copy is not small. A `juce::PopupMenu::Item` owns its sub menu, so copying the item also copies every row below it. In the tips loop, `tipOf (rowNamed (menu, t.row))` therefore duplicates a complete sub menu for any row that has one, only to read a tooltip from the custom component. The UI size and sound sub menu loops are worse per case: they copy the row once to read `shortcutKeyDescription`, copy it again inside `subMenuOf`, and copy the sub menu a third time on return.

The clearest case of repeated building is the toggle loop. For each of "Auto gain", "Step" and "Delta" it builds a menu to switch the toggle on, a second to read "ON", and a third to switch it off. Nothing happens between the second and the third, so they describe the same state. That makes nine builds for three toggles. The loop above it builds one menu per table row as well, although each of those rows sets a different parameter.

The preset and settings test follows the same pattern. It builds a menu to read "ON" for "Show hidden presets", then another to choose that row. Later it builds one to read "ON" for "Keep preset list open", and another to choose "Tooltips" straight after. From the first of those reads to the choice of "Check for updates" there are seven builds, and several of them see a state that an earlier menu already shows.

For the reads I want a lookup that returns a reference to the row where it stands. `rowIn` walks the menu with the same `MenuItemIterator` that the rig uses, compares the text in the same way, and returns the first match. When no row matches, it records the same kind of failure, "no row" and the text, and returns an empty static row, so the caller still has something valid to read. I keep it in this file because the loops that benefit are here.

An index from text to row would also work, but it is more machinery than the problem needs. A menu has few enough rows that scanning them and comparing strings is cheap, and it is the copying that I want to remove. A plain function also keeps the call sites close to their present form, with the menu first and the row text second.

Returning a reference brings a lifetime rule: the row is valid only while the menu exists and is not reassigned. The likely mistake is to pass `editor->buildMainMenu()` directly and keep the reference, so I delete the overload that takes a temporary menu. Each reference I hold is local to a loop body, and none of those bodies replaces the menu while the reference is in use.

For the sub menus I dereference `row.subMenu` directly, which makes a missing sub menu a real hazard. An `ASSERT_NE` against `nullptr` comes before every dereference and prints the row or scale concerned. At present `subMenuOf` reports the failure and carries on with an empty menu. Stopping the test there is stricter, and it prevents a crash from hiding the cause.

For the builds, the rule I follow is one menu per state, not one menu per test. A menu holds the texts and ticks of the moment it was built, as the comment in the UI size loop already says. A toggle's action might also depend on the value at build time; I have not checked that, and the tests should not rely on it. So after a toggle is chosen, the next read or choice of that same row comes from a fresh menu.

The value rows can share a single menu, because each one sets its own parameter. The "Tolerance" entry shows this: today its pass builds a menu, copies the sub menu out of it, chooses "75 %" and expects 75.0. With the shared menu it finds the row in place, chooses "75 %" from the sub menu that the row owns, and expects the same 75.0. Rows chosen earlier have moved other parameters, but not the one that this row concerns.

After that loop I build one more menu, which reads every chosen value at once from the right of its row. "Tolerance" should then show "75 %". The present lines check only the parameter, so a row whose text lagged behind the value would pass in this test. That menu is also the one from which the first toggle is chosen, so the extra check needs no build of its own.

In the toggle loop each toggle now takes two builds. Taking "Step" as the example, it is chosen from the menu left by the toggle before it, and its parameter becomes 1. A new menu reads "ON" and serves the second choice, which brings the parameter back to 0. Another menu then reads "OFF", which nothing checks there today, and passes on to "Delta". The three toggles go from nine builds to six. The order and number of choices stay the same, so the undo check after the loop still starts from "Delta" having been switched on and then off.

The preset and settings test gets the same chain. One menu shows "Show hidden presets" as "ON" and is used to switch it off; the next shows "OFF" and is used for "Keep preset list open"; the one after shows that row as "ON" and is used for "Tooltips". Two more read "Tooltips" as "OFF" and then "ON", and the last of these serves "Check for updates". Seven builds become five, with three additional reads. The existing checks on the browser list, the tooltip window and the stored setting stay between the same choices.

The tests should keep pinning what they pin now: the exact tips, the right-hand texts, the sub menu rows, and the parameter values after each choice. The new reads pin that a rebuilt menu follows a choice in both directions, where the present lines mostly look at the "ON" side. I make no claim about how much time this saves, since I have not measured it. The gain that follows from the code is fewer full menu builds and no sub menu copies in the loops that only read.

@@ -35,6 +35,23 @@
 // The three bytes are the UTF-8 form of the single ellipsis character. They need fromUTF8, because
 // a plain char literal given to juce::String is expected to be ASCII.
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+/** The first row with that text, read where it stands in the menu; a test failure and an empty
+    row when none. rowNamed copies the row, and with it the whole sub menu the row owns, so the
+    loops that only read many rows use this instead. The row lives as long as the menu does. */
+const juce::PopupMenu::Item& rowIn (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem();
+
+    ADD_FAILURE() << "no row " << text;
+    static const juce::PopupMenu::Item none {};
+    return none;
+}
+
+// Not for a temporary menu: a row kept from it would outlive the menu.
+const juce::PopupMenu::Item& rowIn (juce::PopupMenu&& menu, const juce::String& text) = delete;
 
 TEST_F (MainMenu, RowsTextsTicksAndTipsAtTheDefaults)
 {
@@ -114,7 +131,7 @@
         // A tip that ends at the dot has a title and no text. Equality alone would accept that if
         // the row showed the same bare title, so it is ruled out first.
         EXPECT_FALSE (t.tip.endsWith (dot)) << t.row << ": a help text exists";
-        EXPECT_EQ (tipOf (rowNamed (menu, t.row)), t.tip) << t.row;
+        EXPECT_EQ (tipOf (rowIn (menu, t.row)), t.tip) << t.row;
     }
 
     // For these two rows only the start of the tip is fixed; the rest of the wording is free.
@@ -201,8 +218,10 @@
         // Built again for each case, because a menu holds the texts and ticks of the moment it was
         // built.
         const auto menu = editor->buildMainMenu();
-        EXPECT_EQ (rowNamed (menu, "UI size").shortcutKeyDescription, c.right) << c.scale;
-        EXPECT_EQ (rowsOf (subMenuOf (menu, "UI size")), c.sizes) << c.scale;
+        const auto& row = rowIn (menu, "UI size");
+        EXPECT_EQ (row.shortcutKeyDescription, c.right) << c.scale;
+        ASSERT_NE (row.subMenu, nullptr) << c.scale;
+        EXPECT_EQ (rowsOf (*row.subMenu), c.sizes) << c.scale;
     }
 }
 
@@ -253,8 +272,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (rowNamed (menu, c.row).shortcutKeyDescription, c.right) << c.row;
-        EXPECT_EQ (rowsOf (subMenuOf (menu, c.row)), c.values) << c.row;
+        const auto& row = rowIn (menu, c.row);
+        EXPECT_EQ (row.shortcutKeyDescription, c.right) << c.row;
+        ASSERT_NE (row.subMenu, nullptr) << c.row;
+        EXPECT_EQ (rowsOf (*row.subMenu), c.values) << c.row;
     }
 }
 
@@ -274,24 +295,41 @@
         { "Tolerance", "75 %", "tolerance", 75.0f },
     };
 
+    // Every value row is chosen from this one menu. Each sets a parameter of its own, so the
+    // choices made before it do not put it out of date.
+    auto menu = editor->buildMainMenu();
+
     for (const auto& c : cases)
     {
-        choose (subMenuOf (editor->buildMainMenu(), c.row), c.value);
+        const auto& row = rowIn (menu, c.row);
+        ASSERT_NE (row.subMenu, nullptr) << c.row;
+        choose (*row.subMenu, c.value);
         EXPECT_FLOAT_EQ (plain (c.id), c.plainAfter) << c.row;
     }
+
+    // One more menu shows all the chosen values at once, and the first toggle below is chosen
+    // from it.
+    menu = editor->buildMainMenu();
+    for (const auto& c : cases)
+        EXPECT_EQ (rowIn (menu, c.row).shortcutKeyDescription, c.value) << c.row;
 
     for (const auto* toggle : { "Auto gain", "Step", "Delta" })
     {
         // "Auto gain" needs its own case because lower case alone would leave a space in the id;
         // "Step" and "Delta" become their ids directly.
         const juce::String id = juce::String (toggle) == "Auto gain" ? "autoGain" : juce::String (toggle).toLowerCase();
-        choose (editor->buildMainMenu(), toggle);
+        choose (menu, toggle);
         EXPECT_FLOAT_EQ (plain (id), 1.0f) << toggle;
-        EXPECT_EQ (rowNamed (editor->buildMainMenu(), toggle).shortcutKeyDescription, "ON") << toggle;
+        // A menu is built once after each choice: it is read for that choice and then used for
+        // the next one.
+        menu = editor->buildMainMenu();
+        EXPECT_EQ (rowIn (menu, toggle).shortcutKeyDescription, "ON") << toggle;
         // The second choice switches the toggle off again, which makes two edits per toggle and
         // leaves "Delta" off as the very last one.
-        choose (editor->buildMainMenu(), toggle);
+        choose (menu, toggle);
         EXPECT_FLOAT_EQ (plain (id), 0.0f) << toggle;
+        menu = editor->buildMainMenu();
+        EXPECT_EQ (rowIn (menu, toggle).shortcutKeyDescription, "OFF") << toggle;
     }
 
     // A menu row is one edit: undo takes back the last toggle only.
@@ -336,25 +374,35 @@
     // that was never written fails the test.
     EXPECT_TRUE (settings.getBoolValue (velk::settings::keys::showHiddenPresets, false));
     EXPECT_TRUE (listed()) << "the open browser is refreshed";
-    EXPECT_EQ (rowNamed (editor->buildMainMenu(), "Show hidden presets").shortcutKeyDescription, "ON");
-    choose (editor->buildMainMenu(), "Show hidden presets");
+    // From here a menu is built once after each choice: it is read for that choice and then used
+    // for the next one.
+    auto menu = editor->buildMainMenu();
+    EXPECT_EQ (rowIn (menu, "Show hidden presets").shortcutKeyDescription, "ON");
+    choose (menu, "Show hidden presets");
     EXPECT_FALSE (listed());
     editor->closeOverlay();
 
-    choose (editor->buildMainMenu(), "Keep preset list open");
+    menu = editor->buildMainMenu();
+    EXPECT_EQ (rowIn (menu, "Show hidden presets").shortcutKeyDescription, "OFF");
+    choose (menu, "Keep preset list open");
     EXPECT_TRUE (editor->getKeepPresetListOpen());
-    EXPECT_EQ (rowNamed (editor->buildMainMenu(), "Keep preset list open").shortcutKeyDescription, "ON");
+    menu = editor->buildMainMenu();
+    EXPECT_EQ (rowIn (menu, "Keep preset list open").shortcutKeyDescription, "ON");
 
     // The tooltip window exists only while tooltips are on: switching them off removes it, and
     // switching them on makes one again.
     ASSERT_NE (editor->getTooltipWindow(), nullptr);
-    choose (editor->buildMainMenu(), "Tooltips");
+    choose (menu, "Tooltips");
     EXPECT_EQ (editor->getTooltipWindow(), nullptr);
     EXPECT_FALSE (settings.getBoolValue (velk::settings::keys::tooltips, true));
-    choose (editor->buildMainMenu(), "Tooltips");
+    menu = editor->buildMainMenu();
+    EXPECT_EQ (rowIn (menu, "Tooltips").shortcutKeyDescription, "OFF");
+    choose (menu, "Tooltips");
     EXPECT_NE (editor->getTooltipWindow(), nullptr);
 
-    choose (editor->buildMainMenu(), "Check for updates");
+    menu = editor->buildMainMenu();
+    EXPECT_EQ (rowIn (menu, "Tooltips").shortcutKeyDescription, "ON");
+    choose (menu, "Check for updates");
     EXPECT_FALSE (velk::online::checkForUpdatesEnabled());
     EXPECT_EQ (rowNamed (editor->buildMainMenu(), "Check for updates").shortcutKeyDescription, "OFF");
 
